`SacnEthDeviceOn` is documented as searching a named network exactly as `SacnEthDevice` searches its default one. The tests with difficult conditions run only `SacnEthDevice`: silent, closing and refusing panels, a host name sent a byte at a time, a process short of descriptors, and panels up to 800 ms away. If the named search handled any of these differently, those tests would still pass. Please hold the named search of 10.77.0.0/24 to the same expectations in these four conditions, keep every existing check of the default search, and let a failure show which search was at fault.

The library offers two entry points for one job. `SacnEthDevice` searches the default network, and `SacnEthDeviceOn` takes the text of a network and, by its documentation, searches it exactly as the other searches its default one. That "exactly" covers order, empty names, the one-second bounds and the behaviour under a short descriptor limit, and each of these can go wrong separately.

The tests that set up those conditions call `SacnEthDevice` directly. The address-order test, the trickling-host test, the child process with few descriptors and the delayed-panel test all go through the default entry point. The named entry point probably has cases of its own for choosing a network and rejecting bad text, but those say little about slow or silent hosts.

The need is therefore for coverage and not for a repair. I have no sign that the named search behaves differently today. The two functions probably share most of their code, and then the new checks simply pass. Their value comes later, if one path gains its own time-out or its own way of limiting open sockets.

The simplest approach would be a second copy of each test with the other function in it. I prefer not to do that for the larger cases, because the expected values would exist twice and could drift apart. Instead I describe a search as a small `Search` record with a name and a function pointer, and put both ways into `kSearches`. A test that loops over this table states its expectation once and applies it to both.

The two functions do not have the same signature, since `SacnEthDeviceOn` also takes a pointer to the network text. A small wrapper, `searchNamedNetwork`, owns the string "10.77.0.0/24" and passes its address, so both entries fit `int (*)(std::list<ScanHmi>&)`. A parameterised gtest fixture would also work, but it would need parameterised variants of more than one fixture class, which is a lot of machinery for two values.

In the address-order test, the list starts with the record "earlier", and the expected result is that record followed by the panels numbered 2, 5, 9 and 12, where 2 and 5 have empty names. Suppose the named search dropped hosts that accept but send no name. Its list would hold only "earlier", 9 and 12. The present lines never run that search, so the test passes. With the loop, the comparison of three records against five fails, and the message ends with `SacnEthDeviceOn`.

Each pass of that loop needs a fresh list. If `found` lived outside the loop, the second search would append to the first one's results and the comparison would fail for the wrong reason. I therefore create the list, with its "earlier" record, inside the loop, while `expected` is built once before it. This also checks for both searches that existing records stay at the front.

The trickling host needs the same care with its clock. The start time has to be taken inside the loop, because otherwise the second search would be charged for the first one's duration against the 3.0 second limit. At 300 ms a byte, one second leaves room for about three bytes, so the bound of four characters on the name suits both searches. If the named search allowed one second per byte instead of one for the exchange, it would keep collecting bytes past that bound, and the name check would fail.

The descriptor test runs its search in a forked child, so the choice of search has to reach that child. `searchUnderDescriptorLimit` gets the `Search` as its first parameter and calls `search.run(found)` where it called `SacnEthDevice(found)`. The pipe and the text it returns stay as they are. Each call forks a new child that sets its own limit, so the second search starts with the same shortage as the first.

As an example for that test, take a named search that gives up on hosts once it runs out of descriptors and returns 200 of them. The present lines call only the default search, find 254 lines and pass. With the new lines, the pass for `SacnEthDeviceOn` reports the 54 missing addresses in `missing` and a count of 200 instead of 254, each with the name of the search. The default search is still checked with the limit of 256, so nothing is loosened there.

For the delayed panels I choose a separate test over the loop. A second search in the same test would run over delay lines and panels that an earlier search has just used, and I would have to establish first that nothing left over from it affects the timing. A test of its own gets a fresh set from the fixture, at the price of repeating the few lines that build `expected`. With a round trip of 800 ms and a connection wait of one second there is little margin, so a clean start is worth that repetition.

What these tests should pin down is equality of behaviour: the same result code, the same records in the same order and the same bounds, whichever entry point is used. Attaching `search.name` to each check in the loops matters because both passes otherwise print identical expressions. The cost is a longer run, since each looped test now searches twice. I accept that, because each search is bounded and the conditions cannot be shown without real waiting.

@@ -38,6 +38,23 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One way to search 10.77.0.0/24. Naming the network must change nothing about the search, so tests
+// that loop over kSearches expect the same of both ways.
+struct Search {
+    const char* name; // shown when a check fails
+    int (*run)(std::list<ScanHmi>& found);
+};
+
+int searchNamedNetwork(std::list<ScanHmi>& found) {
+    std::string network = "10.77.0.0/24";
+    return SacnEthDeviceOn(&network, found);
+}
+
+const Search kSearches[] = {
+    {"SacnEthDevice", SacnEthDevice},
+    {"SacnEthDeviceOn", searchNamedNetwork},
+};
 
 // The panels start in the order 9, 2, 5, 12, 7, but the results come in address order. The silent
 // and closing panels still accept, so they are listed with empty names. The refusing panel 7 is
@@ -64,9 +81,6 @@
     refusing.fault = PanelFault::Refuse;
     startPanel(refusing);
 
-    std::list<ScanHmi> found = {{"earlier", "record"}};
-    // The earlier record stays at the front and 1 reports that something was found.
-    EXPECT_EQ(SacnEthDevice(found), 1);
     const Records expected = {
         {"earlier", "record"},
         {panelAddress(2), ""},
@@ -74,7 +88,12 @@
         {panelAddress(9), "PanelNine"},
         {panelAddress(12), std::string(128, 'n')},
     };
-    EXPECT_EQ(recordsOf(found), expected);
+    for (const Search& search : kSearches) {
+        std::list<ScanHmi> found = {{"earlier", "record"}};
+        // The earlier record stays at the front and 1 reports that something was found.
+        EXPECT_EQ(search.run(found), 1) << search.name;
+        EXPECT_EQ(recordsOf(found), expected) << search.name;
+    }
 }
 
 TEST_F(ScanTest, SilentHostsAreAllRecorded) {
@@ -127,13 +146,15 @@
     trickling.fault = PanelFault::TrickleName;
     trickling.replyDelayMs = 300;
     startPanel(trickling);
-    const auto start = std::chrono::steady_clock::now();
-    std::list<ScanHmi> found;
-    EXPECT_EQ(SacnEthDevice(found), 1);
-    EXPECT_LT(secondsSince(start), 3.0);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front().IPAddr, trickling.address);
-    EXPECT_LE(found.front().HostName.size(), 4u);
+    for (const Search& search : kSearches) {
+        const auto start = std::chrono::steady_clock::now();
+        std::list<ScanHmi> found;
+        EXPECT_EQ(search.run(found), 1) << search.name;
+        EXPECT_LT(secondsSince(start), 3.0) << search.name;
+        ASSERT_EQ(found.size(), 1u) << search.name;
+        EXPECT_EQ(found.front().IPAddr, trickling.address) << search.name;
+        EXPECT_LE(found.front().HostName.size(), 4u) << search.name;
+    }
 }
 
 // Every address of 10.77.0.0/24 is local while it lives, and one panel on
@@ -156,7 +177,7 @@
 
 // The search in a child process short of descriptors: `limit` open at most,
 // a few already taken. Gives the addresses found, one a line.
-std::string searchUnderDescriptorLimit(rlim_t limit) {
+std::string searchUnderDescriptorLimit(const Search& search, rlim_t limit) {
     // The child points descriptor 3 at the pipe's write end and closes everything from 4 up. It
     // then caps descriptors at `limit` and opens eight more. With a limit of 256 that uses 12 and
     // leaves 244, fewer than the 254 hosts. The search therefore cannot hold a descriptor for
@@ -173,7 +194,7 @@
         for (int taken = 0; taken < 8; ++taken)
             ::open("/dev/null", O_RDONLY);
         std::list<ScanHmi> found;
-        SacnEthDevice(found);
+        search.run(found);
         std::string lines;
         for (const ScanHmi& record : found)
             lines += record.IPAddr + " " + record.HostName + "\n";
@@ -195,15 +216,17 @@
 // Every host from .1 to .254, the host's own .25 included, must be found with the name "any". The
 // count of 254 lines rules out duplicates and extras.
 TEST_F(FullNetworkScanTest, FindsAll254HostsWithin256Descriptors) {
-    const std::string found = searchUnderDescriptorLimit(256);
-    std::string missing;
-    for (int host = 1; host <= 254; ++host) {
-        const std::string line = "10.77.0." + std::to_string(host) + " any\n";
-        if (found.find(line) == std::string::npos)
-            missing += line;
-    }
-    EXPECT_EQ(missing, "");
-    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 254);
+    for (const Search& search : kSearches) {
+        const std::string found = searchUnderDescriptorLimit(search, 256);
+        std::string missing;
+        for (int host = 1; host <= 254; ++host) {
+            const std::string line = "10.77.0." + std::to_string(host) + " any\n";
+            if (found.find(line) == std::string::npos)
+                missing += line;
+        }
+        EXPECT_EQ(missing, "") << search.name;
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 254) << search.name;
+    }
 }
 
 // A second card on 10.88.0.0/24 with a panel behind it, brought up after orv0.
@@ -364,4 +387,14 @@
     EXPECT_EQ(recordsOf(found), expected);
 }
 
+// The same with the network named, over fresh delay lines that no earlier search has used.
+TEST_F(DelayedPanelScanTest, NamedSearchFindsPanelsUpTo800MillisecondsAway) {
+    std::list<ScanHmi> found;
+    EXPECT_EQ(searchNamedNetwork(found), 1);
+    Records expected;
+    for (std::size_t i = 0; i < kRoundTrips.size(); ++i)
+        expected.emplace_back("10.77.0." + std::to_string(60 + i), "Slow" + std::to_string(kRoundTrips[i]));
+    EXPECT_EQ(recordsOf(found), expected);
+}
+
 } // namespace
